The scripted waits in the semaphore deadline tests can wake without a unit, time out or fail, but no test has a unit arrive during a timed wait that then ends normally. The successful outcome of `TCSemaphore::Try` after waiting is therefore unchecked. Please cover it: a unit that comes in the first wait, one that comes after an empty wake-up, and two units coming at once.

The fixture's `Try` helper scripts the clock through `nows` and ends each timed wait at once. Its hook returns `lastResult` for the wait that belongs to the last moment, and 0 for the waits before it. A return of 0 counts as a wake-up without a unit, because nobody gives one, as the comment there says. The helper can therefore script empty wake-ups, time-outs and errors, but not a wait that ends because a unit has come. `TCSemaphore::Try` promises to return true if a unit was taken, and after a timed wait that promise deserves a check of its own.

Passing 0 as `lastResult` does not help today. With `{{10, 0}}`, 1500 ms and a last result of 0, the single wait wakes with the count still at zero, so `Try` asks the clock again. That read goes beyond `nows` and throws from `at()`. What is missing is the unit itself, so I let the helper take the number of units to give during the last wait, with a default of 0. Existing calls pass no such number, so their hooks still return the same results and give nothing.

The unit has to be given inside the hook. If it were given before the call, `Try` could probably take it without any timed wait. The hook runs with the semaphore mutex held, and `Give` needs that same process-wide mutex, so the hook releases it around each `Give` and takes it again before returning, as a real condition wait would. I prefer this to a separate thread that gives the unit, because the order of events then stays fixed and the test needs no real waiting. A count also says more than a flag would, since it allows more units to arrive than one caller may take.

With the same `{{10, 0}}` and 1500 ms, a last result of 0 and one unit, the hook records the deadline `{11, 500000000}`, gives the unit and returns 0. `Try` should then return true without another clock read, and a following `Try(0)` should return false because the unit is gone. With `{{100, 0}, {200, 0}}` and 7000 ms, the first wait wakes empty and the second brings the unit. The deadlines are `{107, 0}` and `{207, 0}`, and the result is true. This shows that an earlier empty wake-up does not spoil a later success.

The third case gives two units in one wait. `Try` takes one of them, so the next `Try(0)` succeeds and the one after that fails. This pins down that a successful wait takes exactly one unit and leaves the other for the next caller. The comments in the helper also need adjusting, because the remark that nobody gives a unit now holds just for the waits before the last one.

@@ -54,8 +54,9 @@
     ~SemaphoreDeadlineTest() override { m_semaphore.Destroy(); }
 
     /// Tries with the clock at each of @p nows in turn; every wait ends with a wake-up without a
-    /// unit, but the last one with @p lastResult.
-    bool Try(const std::vector<Moment>& nows, unsigned long msec, int lastResult = ETIMEDOUT)
+    /// unit, but the last one with @p lastResult, after @p lastUnits units have come during it.
+    bool Try(const std::vector<Moment>& nows, unsigned long msec, int lastResult = ETIMEDOUT,
+             int lastUnits = 0)
     {
         // Each clock read takes the next moment of nows; a read beyond them throws from at(), so
         // the moments given bound the reads Try may make.
@@ -70,10 +71,18 @@
                             [&](pthread_cond_t*, pthread_mutex_t* mutex, const timespec* deadline) {
                                 m_deadlines.push_back({deadline->tv_sec, deadline->tv_nsec});
                                 m_mutexes.push_back(mutex);
-                                // Returning 0 stands for a wake-up without a unit, since nobody
-                                // gives one, so Try reads the clock again; only the wait for the
-                                // last moment returns lastResult.
-                                return m_deadlines.size() == nows.size() ? lastResult : 0;
+                                // Before the last moment, returning 0 stands for a wake-up without
+                                // a unit, since nobody gives one, so Try reads the clock again.
+                                if (m_deadlines.size() != nows.size()) {
+                                    return 0;
+                                }
+                                // Give needs the mutex, which a real wait would have released.
+                                for (int unit = 0; unit < lastUnits; ++unit) {
+                                    pthread_mutex_unlock(mutex);
+                                    m_semaphore.Give();
+                                    pthread_mutex_lock(mutex);
+                                }
+                                return lastResult;
                             });
         return m_semaphore.Try(msec);
     }
@@ -165,6 +174,29 @@
     // gives {307, 5000}, not what was left of the first interval.
     EXPECT_FALSE(Try({{100, 0}, {200, 0}, {300, 5000}}, 7000));
     EXPECT_THAT(m_deadlines, ElementsAre(Moment{107, 0}, Moment{207, 0}, Moment{307, 5000}));
+}
+
+TEST_F(SemaphoreDeadlineTest, WakeUpWithAUnitTakesIt)
+{
+    // The unit ends Try after one wait, with no second clock read, and is gone afterwards.
+    EXPECT_TRUE(Try({{10, 0}}, 1500, 0, 1));
+    EXPECT_THAT(m_deadlines, ElementsAre(Moment{11, 500 * NSEC_PER_MSEC}));
+    EXPECT_FALSE(m_semaphore.Try(0));
+}
+
+TEST_F(SemaphoreDeadlineTest, UnitAfterAWakeUpWithoutOneIsTaken)
+{
+    EXPECT_TRUE(Try({{100, 0}, {200, 0}}, 7000, 0, 1));
+    EXPECT_THAT(m_deadlines, ElementsAre(Moment{107, 0}, Moment{207, 0}));
+    EXPECT_FALSE(m_semaphore.Try(0));
+}
+
+TEST_F(SemaphoreDeadlineTest, WakeUpWithTwoUnitsTakesOne)
+{
+    // The second unit stays for the next Try(0).
+    EXPECT_TRUE(Try({{10, 0}}, 1500, 0, 2));
+    EXPECT_TRUE(m_semaphore.Try(0));
+    EXPECT_FALSE(m_semaphore.Try(0));
 }
 
 TEST_F(SemaphoreDeadlineTest, ErrorOfTheWaitIsATimeOut)
